The style manager's answers for the largest symbol size, line width, border width and shadow offsets walk every script style of the kind each time they are asked, although those styles rarely change between two questions. A script that styles many single items makes the lists long, so a layout that asks repeatedly pays for the whole list again and again. Repeated questions should no longer cost time in proportion to the number of script styles. The answers must stay exactly as they are, also after undrawn lines and borders have been set to width 0.

The four questions about extremes are `getMaxSymbolSize`, `getMaxLineWidth`, `getMaxBorderWidth` and `getMaxShadowOffsets`. The first three hand both lists of their kind to `maximum`, and the fourth has its own loop over `shadowStyles` and `defaultShadowStyles`. None of them remembers anything, so the second call repeats all the work of the first.

The two lists differ greatly in how long they can become. Each style class fixes the number of its defaults, for example 12 for symbols and 1 for shadows. The script lists grow with the script, and a script that styles single items can add a great many records. So the script list is the part of the walk that matters.

The price per record is also more than a comparison. `getLineWidth`, `getMaxSize`, `getXOffset` and `getYOffset` are virtual, and every record sits behind its own `unique_ptr`. `maximum` even calls the accessor a second time whenever a value beats the largest so far. I do not know how often a chart type asks these questions, but margins and layout probably need them more than once per chart, and the answer should not depend on callers keeping their own copies.

`LookupCache` is the natural home for a remembered answer. It is already allocated on the side and holds one `Index` per kind, and its contents are derived from the script styles. The header says that `invalidateLookups` runs after any change of those styles, and it replaces the whole cache. Three `std::optional<float>` fields and one optional array of four floats therefore disappear together with the tables, and no declaration outside this file has to change.

I keep only the script part of each answer, not the final one. The defaults can be remade without any change to the script styles, and nothing promises that the cache is dropped at that moment. If the final maximum were kept, new defaults could leave a stale number behind. Scanning the short default list on each call avoids that dependency, and its cost is bounded by a class constant.

Another way would be to put the maxima into `Index` and compute them while its tables are built. That class serves all eight kinds, and most of them have no width or size to offer. It would also tie a width question to building the hash tables, which can fail for lack of memory. Separate optionals need no allocation at all, so storing the value cannot fail.

There is one change of script styles that needs its own treatment. `setUpLineStyles` and `setUpBorderStyles` call `zeroUndrawnWidths`, which overwrites widths in the existing records. The pointers in the tables stay valid, so up to now there was no reason to drop anything there. A remembered width, however, may be wrong after that call, so both functions have to reset the value of their kind once the widths are written.

An example shows why. Suppose the script holds two line styles, one of shape none with width 20 and one drawn with width 6, and all defaults are thinner than 6. Asked before `setUpLineStyles`, the present code returns 20, and afterwards it returns 6. With a remembered value and no reset, the second answer would still be 20. With the reset, the first call stores 20, the set-up clears it, and the next call scans again, stores 6 and returns 6.

For the cost, take 1000 script symbol styles and the 12 defaults. Today each call of `getMaxSymbolSize` visits 1012 records. In future the first call visits the same 1012, and each later call visits only the 12 defaults until the cache is dropped. The result is the same, because the larger of two partial maxima that both start from 0 is the maximum over both lists.

The shadow offsets follow the same pattern with four numbers. Take a script shadow of (-5, 2) and a default of (3, 3). The present loop starts at 0, 0, 0, 0 and ends at -5, 0, 3, 3. In the new form the script part is -5, 0, 0, 2, and that is what gets stored. Widening a copy of it by the default gives -5, 0, 3, 3 again. The array must be stored before the defaults are folded in, otherwise they would leak into the remembered part.

The edge cases stay as they are. An empty script list gives a partial maximum of 0, which is worth remembering too, and the optional distinguishes it from a value that is not yet known. A manager built from another one has no styles, so its maxima and offsets remain 0. If the cache could not be allocated, `lookups` is null, and the helpers compute the script part on every call, which is what happens today. The order is also unchanged, with script styles first and then defaults.

One obligation becomes slightly stricter. A change to a script style that alters only its width or size, and not its series or items, leaves the tables correct, but it now also has to be followed by `invalidateLookups`. The header asks for this after any change of the script styles, and the line and border getters return const pointers, so outside callers cannot alter a width through them. It still has to be checked that the script assignment code honours this when it modifies an existing record in place. The const getters now write to the cache as well, but the existing lookups already do that through the same mutable pointer.

The three scalar getters share one helper that takes a pointer to the optional, as the existing helpers take a pointer to an `Index`. `LookupCache` is a private nested type, so a free function cannot name it, but it can take the address of one of its fields. The shadow code gets a small helper that widens a range by one list, because the same loop body is needed once for the scripts and once for the defaults.

A test should ask each maximum twice and expect equal answers, then assign a larger style by script and expect the new value. It should also read `getMaxLineWidth` and `getMaxBorderWidth` before and after `setUp` with a wide style of shape none, since that is the case in which a missing reset would show. Calling `setDefaults` between two questions would pin down that the defaults are never served from memory. For the shadows, a negative script offset next to the default (3, 3) covers both ends of the range.

@@ -24,6 +24,8 @@
 #include "script/pzLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace pzStyleLookup;
 
@@ -39,9 +41,43 @@
     Index<pzArrowStyle> arrow;
     Index<pzShadowStyle> shadow;
     Index<pzLabelStyle> label;
+
+    // The extremes over the script styles alone, empty until first asked for. They are dropped
+    // with the tables, and also when the set-up changes widths inside the styles.
+    std::optional<float> maxSymbolSize;
+    std::optional<float> maxLineWidth;
+    std::optional<float> maxBorderWidth;
+    std::optional<std::array<float, 4>> maxShadowOffsets;
 };
 
 namespace {
+// The largest value of a kind over its script styles and its defaults, starting from 0. Only the
+// script part is kept: that list can be long, while the defaults are few and can be remade
+// without the cache being dropped, so they are looked at in every call.
+template <class Style, class Value>
+float findMaximum(std::optional<float>* kept, const List<Style>& scripts, const List<Style>& defaults,
+                  Value value) {
+    const List<Style> none{};
+    // The pointer is null when the cache could not be allocated; every call then scans.
+    const float ofScripts =
+        kept != nullptr && kept->has_value() ? **kept : maximum(scripts, none, value);
+    if (kept != nullptr)
+        *kept = ofScripts;
+    return std::max(ofScripts, maximum(none, defaults, value));
+}
+
+// Widens a range of smallest x, smallest y, largest x and largest y by the offsets of a list.
+void widenOffsets(std::array<float, 4>& range, const List<pzShadowStyle>& list) {
+    for (const auto& style : list) {
+        const float x = style->getXOffset();
+        const float y = style->getYOffset();
+        range[0] = std::min(range[0], x);
+        range[1] = std::min(range[1], y);
+        range[2] = std::max(range[2], x);
+        range[3] = std::max(range[3], y);
+    }
+}
+
 // The lookups through the kind's tables when they can be had, else by scanning.
 template <class Style>
 Style* findSeries(Index<Style>* index, const List<Style>& scripts, const List<Style>& defaults,
@@ -215,9 +251,14 @@
 
 void pzStyleManager::setUpLineStyles() {
     zeroUndrawnWidths(lineStyles, defaultLineStyles);
+    // The styles stay where they are, so the tables remain valid; only the kept width is stale.
+    if (lookups != nullptr)
+        lookups->maxLineWidth.reset();
 }
 void pzStyleManager::setUpBorderStyles() {
     zeroUndrawnWidths(borderStyles, defaultBorderStyles);
+    if (lookups != nullptr)
+        lookups->maxBorderWidth.reset();
 }
 
 // ----- lookups -----
@@ -257,7 +298,8 @@
 // The defaults take part even when script styles replace them. With a script size of 4 and a
 // default of 6 the answer is 6, and with no styles it is 0.
 float pzStyleManager::getMaxSymbolSize() const {
-    return maximum(symbolStyles, defaultSymbolStyles, [](const pzSymbolStyle& s) { return s.getMaxSize(); });
+    return findMaximum(lookups != nullptr ? &lookups->maxSymbolSize : nullptr, symbolStyles,
+                       defaultSymbolStyles, [](const pzSymbolStyle& s) { return s.getMaxSize(); });
 }
 
 bool pzStyleManager::hasLines(std::int32_t series) const {
@@ -280,7 +322,8 @@
 
 // Undrawn lines count as 0 here once setUpLineStyles has run.
 float pzStyleManager::getMaxLineWidth() const {
-    return maximum(lineStyles, defaultLineStyles, [](const pzLineStyle& s) { return s.getLineWidth(); });
+    return findMaximum(lookups != nullptr ? &lookups->maxLineWidth : nullptr, lineStyles,
+                       defaultLineStyles, [](const pzLineStyle& s) { return s.getLineWidth(); });
 }
 
 bool pzStyleManager::hasBorders(std::int32_t series) const {
@@ -303,8 +346,8 @@
 }
 
 float pzStyleManager::getMaxBorderWidth() const {
-    return maximum(borderStyles, defaultBorderStyles,
-                   [](const pzBorderStyle& s) { return s.getLineWidth(); });
+    return findMaximum(lookups != nullptr ? &lookups->maxBorderWidth : nullptr, borderStyles,
+                       defaultBorderStyles, [](const pzBorderStyle& s) { return s.getLineWidth(); });
 }
 
 // Decided by transparency, where lines, borders and arrows ask for visibility.
@@ -370,17 +413,17 @@
 // and largest y. Starting from 0 keeps the unshifted shape inside the range. For the shadows (3,
 // 3) and (-5, 2) the result is -5, 0, 3, 3.
 void pzStyleManager::getMaxShadowOffsets(float* offsets) const {
-    offsets[0] = offsets[1] = offsets[2] = offsets[3] = 0.0f;
-    for (const List<pzShadowStyle>* list : {&shadowStyles, &defaultShadowStyles}) {
-        for (const auto& style : *list) {
-            const float x = style->getXOffset();
-            const float y = style->getYOffset();
-            offsets[0] = std::min(offsets[0], x);
-            offsets[1] = std::min(offsets[1], y);
-            offsets[2] = std::max(offsets[2], x);
-            offsets[3] = std::max(offsets[3], y);
-        }
-    }
+    std::optional<std::array<float, 4>>* kept = lookups != nullptr ? &lookups->maxShadowOffsets : nullptr;
+    std::array<float, 4> range{};
+    if (kept != nullptr && kept->has_value())
+        range = **kept;
+    else
+        widenOffsets(range, shadowStyles);
+    // Stored before the defaults are added, so that only the script part is kept.
+    if (kept != nullptr)
+        *kept = range;
+    widenOffsets(range, defaultShadowStyles);
+    std::copy(range.begin(), range.end(), offsets);
 }
 
 // Asks whether a script has set any label style for the series, be it for the whole series or for
